CReadOnlyPath should take away writing and nothing else, and report truthfully whether it did. Today a plain user's path gets a fixed mode, so a script loses its execute bits. For root, a path that was already immutable counts as locked by this object and is unlocked afterwards. Refuses() also says yes when the path does not exist, or when a folder already holds a file named `.probe`, so a test can pass without any protection. A path that is already protected should be left as it is, without a problem being reported, and Refuses() should be true only when writing is really forbidden.

CReadOnlyPath has two jobs: it makes a path refuse writes for a while, and it tells the test whether that worked. Both are looser than the comment at the top claims. That comment says the destructor undoes only what the constructor managed to do, but the constructor does not distinguish between a state it created and a state it found. Refuses() is meant to show whether the change took hold, yet it treats every failed open as proof.

The root branch shows the first gap. SetImmutable reads the flags, computes the new value and writes it back even if the immutable bit was already there. The constructor then sets m_immutable from m_problem.isEmpty(), which is true in that case too. Suppose two CReadOnlyPath objects cover the same file in nested scopes under root. The inner one finds the bit set, writes the same value, records m_immutable as true and presumably clears the bit when it is destroyed. The outer object is then still alive over a writable file.

To fix this, SetImmutable has to say whether it altered anything. I give it an optional pointer, changed, which becomes true only when the wanted flags differ from the current ones and FS_IOC_SETFLAGS succeeds. The constructor passes the address of m_immutable, so that member comes to mean that this object set the attribute. In the nested example the inner object now ends with m_immutable false and an empty m_problem, so the outer lock survives. Because the pointer defaults to null, a call that only clears the attribute needs no extra argument.

The plain user branch replaces the mode with 0555 for a folder or 0444 for a file. For a data file of mode 0644 the outcome is 0444, which is what one expects. A script of mode 0755 also becomes 0444, so it can no longer be run while the lock is held, although only writing was supposed to stop. A test that runs such a script would fail for a reason unrelated to write protection. Masking the old mode with ~0222u turns 0755 into 0555 and still turns 0644 into 0444. The same expression serves files and folders, so the choice on m_folder disappears from that call.

The mask also makes it easy to recognise a path that needs no work. If m_oldMode has no write bit, as with 0444, the constructor can return before chmod and leave m_chmod false, which matches the way the root branch treats an attribute that is already set. It helps in one more case: a read-only file owned by another user currently makes chmod fail and fills m_problem, although the file does refuse writes. After the change nothing is attempted and no problem is recorded. One consequence is that a file of mode 0000 stays at 0000 and does not become readable, which is right for a class that should only remove writing.

Refuses() has the more worrying gap, because it can make a test pass for nothing. For a file it opens the path with O_WRONLY and returns true on any failure. If the path is mistyped, the constructor sets m_problem to "no such path", m_folder keeps its initial false, and the open fails with ENOENT. Refuses() still answers true. Several tests assert that Refuses() is true and print Problem() only on failure, so the message explaining the mistake would never appear.

The folder branch has its own version of this. It creates `.probe` with O_CREAT and O_EXCL, so a file of that name already in the folder gives EEXIST. That is returned as a refusal even if the folder is fully writable. Checking errno alone would not be enough here, because a protected folder that contains `.probe` may also answer EEXIST, and the result would then be wrong in the other direction. The probe therefore needs a name that is not taken. mkstemp does that: it creates the file exclusively, tries other names on a collision, and passes on errors such as EACCES or EPERM. The close and unlink that follow still tidy up a probe that was created.

For the decision itself I want a short list of errors that mean writing is forbidden: EACCES from permission bits, EPERM from the immutable attribute and EROFS from a file system mounted read-only. Both branches of Refuses() ask the same small helper, IsWriteRefusal, so they cannot drift apart. I considered having Refuses() return false whenever m_problem is set, but that would be wrong on a read-only mount, where the constructor may fail and the path still refuses writes. The error from the actual attempt is the better evidence.

The class interface does not need to change, since m_immutable, m_chmod and m_oldMode already hold enough state. Callers that lock an ordinary existing file or folder should get the same answer as before. The difference appears for a missing path, where Refuses() becomes false and an assertion on it fails with "no such path". I still have to check that no test locks a path before creating it.

Tests should pin down a file of mode 0755 that reads as 0555 while locked and 0755 afterwards, a missing path for which Refuses() is false, and a writable folder containing `.probe`. The last case needs a way to keep the folder writable, for example by restoring its mode after construction, and it should also verify that the existing `.probe` survives. The nested case is worth running as root on a file system that supports the attribute, with Refuses() asked on the outer object after the inner one is gone.

@@ -1,15 +1,17 @@
 /*
  * Makes a file or folder refuse writes for the life of a CReadOnlyPath and puts it back
- * afterwards. The constructor picks the means by the effective user. A plain user gets chmod to
- * read-only bits, with the old mode kept. Root, whom permission bits do not stop, gets the
- * immutable attribute through the FS_IOC_GETFLAGS/SETFLAGS ioctls. The destructor undoes only what
- * the constructor managed to do, and Refuses tries a real write to show whether the change took
- * hold.
+ * afterwards. The constructor picks the means by the effective user. A plain user gets a chmod
+ * that drops the write bits, with the old mode kept. Root, whom permission bits do not stop, gets
+ * the immutable attribute through the FS_IOC_GETFLAGS/SETFLAGS ioctls. A path already protected in
+ * that way is left alone, and the destructor undoes only what the constructor itself changed.
+ * Refuses tries a real write and counts only the errors that mean writing is forbidden, so a
+ * missing path does not pass for a protected one.
  */
 #include "read_only_path.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Sets or clears the immutable attribute; empty on success, else why not.
-QString SetImmutable(const QByteArray& path, bool on) {
+// Whether a failed open means that writing is forbidden: by permission bits (EACCES), by the
+// immutable attribute (EPERM) or by a read-only mount (EROFS). Any other error, such as a missing
+// path, says nothing about protection.
+bool IsWriteRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Sets or clears the immutable attribute; empty on success, else why not. If given, changed
+// becomes true only when the attribute was not yet as wanted and has been altered here.
+QString SetImmutable(const QByteArray& path, bool on, bool* changed = nullptr) {
     // Read-only access is enough for the flag ioctls and also opens folders.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
@@ -31,9 +41,13 @@
         problem = QString::fromLocal8Bit(std::strerror(errno));
     } else {
         // Read, change one bit, write back: all other attribute flags stay as they were.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            problem = QString::fromLocal8Bit(std::strerror(errno));
+        int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted != flags) {
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+                problem = QString::fromLocal8Bit(std::strerror(errno));
+            else if (changed)
+                *changed = true;
+        }
     }
     ::close(fd);
     return problem;
@@ -53,15 +67,17 @@
         // Only the permission bits are kept, so the destructor's chmod restores exactly the
         // earlier mode.
         m_oldMode = st.st_mode & 07777;
-        // 0555 still lets a folder be listed and entered but forbids new entries in it; a file
-        // gets 0444.
-        m_chmod = ::chmod(name.constData(), m_folder ? 0555 : 0444) == 0;
+        // Without a write bit there is nothing to take away, and so nothing to put back.
+        if ((m_oldMode & 0222) == 0)
+            return;
+        // Only the write bits go: a folder can still be listed and entered, a script still run.
+        m_chmod = ::chmod(name.constData(), m_oldMode & ~0222u) == 0;
         if (!m_chmod)
             m_problem = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    m_problem = SetImmutable(name, true);
-    m_immutable = m_problem.isEmpty();
+    // An attribute that was set before is not ours to clear: m_immutable stays false for it.
+    m_problem = SetImmutable(name, true, &m_immutable);
     if (!m_problem.isEmpty())
         m_problem = QStringLiteral("cannot set the immutable attribute (the file system may not "
                                    "support it): ") +
@@ -79,19 +95,19 @@
 bool CReadOnlyPath::Refuses() const {
     const QByteArray name = QFile::encodeName(m_path);
     if (m_folder) {
-        const QByteArray probe = name + "/.probe";
-        // O_EXCL makes sure the probe is a new file; if it was made, it is removed so the folder
-        // is left as before.
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // mkstemp fills in a name that is not taken, so a file already in the folder cannot look
+        // like a refusal; if the probe was made, it is removed so the folder is left as before.
+        QByteArray probe = name + "/.probe-XXXXXX";
+        const int fd = ::mkstemp(probe.data());
         if (fd < 0)
-            return true;
+            return IsWriteRefusal(errno);
         ::close(fd);
         ::unlink(probe.constData());
         return false;
     }
     const int fd = ::open(name.constData(), O_WRONLY);
     if (fd < 0)
-        return true;
+        return IsWriteRefusal(errno);
     ::close(fd);
     return false;
 }
